The unplug run tests only cover a cradle that is plugged in again at once, so the port discovery that follows always has a new port to find. A technician who pulls the cradle and leaves it out is not covered, and a discovery that kept reporting the vanished port would go unnoticed there. Each step in the table should also be tested with the cradle staying away: the run must still end at once with one message, and the next discovery must list no port and vouch for no cradle. The existing replug checks should stay as they are.

The test sets `plan.replug = true` for every entry of `kCases`, so the simulated cradle always returns as `ttyUSB1` while the run still holds the old port. That is the harder case for naming, but it is only one of the two ways an unplug can go. The other, in which nothing comes back, is never exercised here, and the description at the top of the file mentions only the return.

The gap matters most after the run. With a replug, discovery has one port to find, and the test checks that exactly one is listed and that it is `ttyUSB1`. That does not show what discovery does when no cradle is left. The application's idle check reuses this discovery to decide whether a cradle is there, so a list that still carried `ttyUSB0` from before the unplug, or still claimed an accepted cradle, would mislead the user.

The checks on the run's end do not depend on the replug. The run waits on the old port, and the hang-up of that port is what it should notice, whatever appears under another number afterwards. So I want the same checks, with the same time bounds, applied to both kinds of unplug. I move them into a member of `UnplugRun`, `PullDuringRun(bool replug)`, which passes its argument to `plan.replug`. Each test then adds only its own discovery check.

I could instead add a replug field to `UnplugCase` and repeat the rows. That would duplicate the command codes and settle times, and the discovery part would need a branch inside one test whose name says the cradle is found. `::testing::Combine` would avoid the repeated rows but would change the parameter type and the instance names. With a second `TEST_P` on the same fixture, the existing instantiation over `kCases` covers both tests, the existing test keeps its name, and a later row is picked up by both.

Moving the checks into a helper has one consequence. A failing `ASSERT_` inside `PullDuringRun` returns from the helper only, not from the test that called it. Without a guard, a run that never reached its step would go on to a discovery check whose failure would only confuse the report. Both tests therefore return when `HasFatalFailure()` is true after the call.

The result of `DiscoverSerialPortsNoThrow` needs care when the cradle stays away. The replug test can require success, because a device tree exists again. Once the simulator has removed the only cradle's tree, the pass may either succeed with no ports or report that the system cannot be asked; which of the two happens depends on the discovery code and is not what this test is about. The function promises an empty list on failure, so the new test discards the result explicitly and checks the list. A freshly constructed list would be empty even if the pass never touched it, so I first put a `ttyUSB0` record in it and mark the cradle as accepted. The checks then prove that the pass cleared both.

Take the codeplug read row, whose settle time is 100 ms. Today it runs once, with the replug: the run must end less than 1600 system milliseconds after the hang-up, and discovery must give one port, `ttyUSB1`. With the new test the same row also runs with `replug` false. The limit is again 100 + 1500 = 1600 ms, but the list goes in with one record and `CradleAccepted()` true, and must come out with no record and `CradleAccepted()` false.

The cost is one more run per row at clock speed 2.0, which is acceptable for covering every step. I leave the speed and the bounds alone, since they are chosen to give the machine real time to spare. The opening comment also has to change, because it says that the cradle comes back; it should describe both outcomes and say that the run ends the same way in either.

@@ -1,6 +1,7 @@
 // A cradle pulled in the middle of a run, along the timeline of a real unplug: the writes vanish,
-// the port hangs up, the node goes, and the cradle comes back under the next number while the run
-// still holds the old port. The waiting step learns it at once and the run ends with one message.
+// the port hangs up and the node goes. The cradle then comes back under the next number while the
+// run still holds the old port, or it stays away. Either way the waiting step learns it at once and
+// the run ends with one message.
 #include "platform/Clock.h"
 #include "run/RunMessages.h"
 #include "serial/SerialDiscovery.h"
@@ -30,16 +31,21 @@
     {"codeplug read", 0x70, 0x02, 3, 100, platform::IDNO},
 };
 
-class UnplugRun : public runtest::RunTest, public ::testing::WithParamInterface<UnplugCase> {};
+class UnplugRun : public runtest::RunTest, public ::testing::WithParamInterface<UnplugCase> {
+protected:
+    // Runs one upgrade, pulls the cradle at the case's step and checks how the run ends. The whole
+    // unplug is over when this returns; with `replug` the cradle is then back under the next number.
+    void PullDuringRun(bool replug);
+};
 
-TEST_P(UnplugRun, EndsAtOnceWithOneMessageAndTheNextDiscoveryFindsTheCradle) {
+void UnplugRun::PullDuringRun(bool replug) {
     const UnplugCase& c = GetParam();
     // Slower than the run tests' clock, so the bounds below leave the machine real time to spare.
     platform::Clock::SetSpeed(2.0);
     pagersim::UnplugPlan plan;
     plan.vanishMs = 50;
     plan.nodeLingerMs = 100;
-    plan.replug = true;
+    plan.replug = replug;
     std::atomic<std::uint64_t> hungUpAt{0};
     std::thread puller([&] {
         if (!m_sim->WaitForCommand(c.group, c.command, c.nth, 60000))
@@ -66,11 +72,35 @@
     // or more after the hang-up.
     EXPECT_LE(endedAt - hungUpAt.load(), c.settleMs + 2100u);
     EXPECT_LT(endedAt - hungUpAt.load(), c.settleMs + 1500u) << "the step waited out its time";
+}
+
+TEST_P(UnplugRun, EndsAtOnceWithOneMessageAndTheNextDiscoveryFindsTheCradle) {
+    PullDuringRun(true);
+    if (HasFatalFailure())
+        return;
 
     CSerInfoArray ports;
     ASSERT_TRUE(DiscoverSerialPortsNoThrow(ports));
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].portName, "ttyUSB1");
+}
+
+TEST_P(UnplugRun, EndsAtOnceWithOneMessageAndTheNextDiscoveryFindsNoCradle) {
+    PullDuringRun(false);
+    if (HasFatalFailure())
+        return;
+
+    // The list as a pass before the unplug left it: the next one must clear it.
+    SSerInfo stale;
+    stale.portName = "ttyUSB0";
+    CSerInfoArray ports;
+    ports.Add(stale);
+    ports.MarkCradleAccepted();
+    // Whether a system without any port counts as a failed pass does not matter here: the list is
+    // empty either way.
+    (void)DiscoverSerialPortsNoThrow(ports);
+    EXPECT_TRUE(ports.empty());
+    EXPECT_FALSE(ports.CradleAccepted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UnplugRun, ::testing::ValuesIn(kCases), [](const auto& info) {
